The songs backup tests say little about modification times when a restore runs. Test archives built by hand cannot give an entry a date, and the round trip fixes the date of just one file, to 1 January 2020. When a restore fails, the tests compare names and contents, so an old file that was rewritten with the same bytes would go unnoticed. Please let hand-made archives carry dates, check that restored files take the dates of their own entries, and check that a failed restore leaves the old files' times alone. Users rely on a restore being all or nothing.

The archives in these tests come from makeArchive, which starts each entry with a zeroed zip_fileinfo and fills in only external_fa. The Entry struct has a mode and a repeat count but nothing for a date. Every hand-made entry therefore goes into the zip with empty date fields, and a test cannot ask whether a restored file received the date that its entry carried.

The round trip test does work with a date. It sets 1.w to 1577880000, which is noon UTC on 1 January 2020. That is a weak value for checking a conversion, because January is month 0 in struct tm and the day is the first. A restore that dropped the month altogether would still produce the right answer for this file. It is also a single file, so a restore that applied one date to everything could pass as well.

The second gap is in the tests where the restore must fail. They take a snapshot of the home folder, attempt the restore, and pass the old and new snapshots to changes. A snapshot maps names to contents or link targets and holds no times. The backup header promises that the songs folder is untouched after a failure, and that is a stronger statement than equal bytes.

A concrete case shows the difference. Suppose a refused restore wrote 1.w again with the same 5000 bytes of noise. Under the present checks, changes returns an empty string and the test passes, although the file now carries the time of the failed attempt. If the old file is dated 1326614400, which is 15 January 2012 at 08:00 UTC, and the test compares times as well, the rewritten file shows a current time instead and the comparison fails.

For the archives, I add a modified field at the end of Entry, with 0 as its default. Being last and having a default, it leaves the existing aggregate initialisers valid, including those that give only a name and data. With the value 0, makeArchive skips the new branch, so the entries in today's tests keep their empty date fields.

When modified is set, makeArchive converts it with localtime_r and copies the fields into info.tmz_date. Local time is right here because zip dates carry no zone. The year needs 1900 added, since struct tm counts from 1900 and minizip works with the full year. The months need no correction, as both sides count from 0. I prefer this to packing the DOS date word by hand, because minizip already does that packing and a second version of it in a test would be one more thing to get wrong.

An alternative would be to patch the date in the finished zip bytes. That suits archives that are meant to contradict themselves, but a date is an ordinary property of a valid entry and belongs with the other entry options. Another alternative would be to build the archive through backupZipCreate from files with chosen dates. A mistake made the same way in creating and restoring could then cancel out, whereas a hand-made archive tests the restore by itself.

For reading times back, I add fileTimes, which maps each name directly in a folder to its modification time in seconds. I considered putting times into snapshot instead, but that helper lives in a header shared by the song database tests, and successful restores compare snapshots too. The zip format stores time in steps of two seconds, so exact equality of times would be the wrong check after a successful restore. Keeping the two helpers apart lets each test choose its own tolerance.

Whole seconds bring a trap of their own. The files from fillOldData are written moments before the restore is attempted, so a file rewritten during the failure could fall in the same second and look unchanged. I therefore have fillOldData date everything in the songs folder to 1326614400 once the database is flushed. Any later write then stands out by years, and the comparison after a failure can be exact.

That dating needs the same utimensat call that the round trip already makes with UTIME_OMIT for the access time. I move the call into setModificationTime and use it in both places. The round trip still sets 1.w to 1577880000 after fillOldData has run, so its own date wins. The call's result is now checked with EXPECT_EQ in the helper rather than ASSERT_EQ in the test, which still makes the test fail if the time cannot be set.

The new test restores three files, 1.w, 12.b and 5.s, with dates in February 2008, November 1999 and December 2015. As an example, 1204309844 is 29 February 2008 at 18:30:44 UTC, so it has a month other than January and a leap day. Today makeArchive has no way to put that date on 1.w. With the new field, the entry holds it, and entryTime must return exactly 1204309844 before the restore is even attempted. That separates a faulty archive from a faulty restore.

The seconds in all three dates are even, so the two-second steps lose nothing. After the restore I still allow a difference of two seconds, because that is the precision the format promises. The number of files in the folder must also equal the number of entries, which confirms that the files from fillOldData have gone and that the times being compared belong to restored files.

I run the test in two rounds with the same names and contents but with the dates passed around among the files. In the second round the bytes on disk already match the archive, so a restore that skipped matching files would leave the first round's dates and fail. All the dates fall between November and February, like the January date already in use, so the test does not add a dependence on northern summer time rules.

On the failure side, I compare fileTimes before and after in the test without a backup, in the loop over hostile archives and in the full disk test. The existing snapshot and cache checks stay. In the loop the times are taken afresh for each case, so a failure is reported under the case that caused it. I expect these checks to hold with the program as it is, because the archive is inflated into a staging folder and the exchange happens only after it has been checked whole.

@@ -32,8 +32,9 @@
 struct Entry {
     std::string name;
     std::string data;
-    unsigned mode = 0;       // Unix mode for the external attributes; 0 leaves them empty
-    std::size_t repeat = 1;  // the data written this many times (large entries from a small buffer)
+    unsigned mode = 0;         // Unix mode for the external attributes; 0 leaves them empty
+    std::size_t repeat = 1;    // the data written this many times (large entries from a small buffer)
+    std::time_t modified = 0;  // Unix time for the entry's date; 0 leaves the date fields empty
 };
 
 // Returns the bytes rather than a path so that callers can patch or cut them before writing them
@@ -48,6 +49,17 @@
         // The Unix mode sits in the upper 16 bits, so S_IFLNK | 0777 (0xA1FF) becomes 0xA1FF0000.
         // The 3 in the high byte of the version passed below marks the entry as made on Unix.
         info.external_fa = static_cast<uLong>(e.mode) << 16;
+        if (e.modified != 0) {
+            // Zip times are local. minizip takes the full year while struct tm counts from 1900.
+            struct tm local {};
+            localtime_r(&e.modified, &local);
+            info.tmz_date.tm_sec = local.tm_sec;
+            info.tmz_date.tm_min = local.tm_min;
+            info.tmz_date.tm_hour = local.tm_hour;
+            info.tmz_date.tm_mday = local.tm_mday;
+            info.tmz_date.tm_mon = local.tm_mon;
+            info.tmz_date.tm_year = local.tm_year + 1900;
+        }
         EXPECT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                                           (3u << 8) | 20u, 0, 0),
@@ -173,6 +185,21 @@
     return st.st_mtim.tv_sec;
 }
 
+// Sets only the modification time; the access time stays as it is.
+void setModificationTime(const fs::path& path, std::time_t when) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The modification time of everything directly in the folder, by name: the part that a snapshot
+// leaves out. Whole seconds, so a file has to be dated well back for a rewrite to show.
+std::map<std::string, std::time_t> fileTimes(const fs::path& folder) {
+    std::map<std::string, std::time_t> times;
+    for (const auto& e : fs::directory_iterator(folder))
+        times[e.path().filename().string()] = modificationTime(e.path());
+    return times;
+}
+
 struct Backup : ::testing::Test {
     orbel::test::SongsHome home;
     fs::path scratch = home.home.path() / "scratch";
@@ -190,6 +217,9 @@
         writeBytes(home.songs() / "2.b", "<beats/>");
         db.markForSaveBpm();
         db.flush();
+        // Dated 15 January 2012, 08:00 UTC, so that any later write to a file shows in its time.
+        for (const auto& e : fs::directory_iterator(home.songs()))
+            setModificationTime(e.path(), 1326614400);
     }
     fs::path backupPath() const { return home.documents() / "SongsMetadata.bin"; }
 };
@@ -207,8 +237,7 @@
     writeBytes(home.songs() / "3.b", allBytes);
     // Sets only the modification time, to noon UTC on 1 January 2020, so a file stamped with the
     // time of the restore would be years off.
-    const struct timespec newYear2020[2] = {{0, UTIME_OMIT}, {1577880000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (home.songs() / "1.w").c_str(), newYear2020, 0), 0);
+    setModificationTime(home.songs() / "1.w", 1577880000);
     const auto saved = snapshot(home.songs());
     const auto lookup = db.lookup();
 
@@ -242,11 +271,50 @@
         EXPECT_EQ(e.path().filename().string().find(".songsData"), std::string::npos) << e.path();
 }
 
+// The round trip above uses 1 January, the first month and day, where a lost month would not show.
+// Here the archive is made by hand, so only the restore is under test.
+TEST_F(Backup, RestoredFilesTakeTheTimesOfTheirEntries) {
+    DJSongsDatabase db;
+    fillOldData(db);
+    // In UTC: 29 February 2008 18:30:44, 21 November 1999 21:42:10 and 5 December 2015 06:07:08.
+    // The seconds are even, so the zip format holds them exactly.
+    const std::time_t february = 1204309844;
+    const std::time_t november = 943220530;
+    const std::time_t december = 1449295628;
+    // The second round has the same names and contents under other dates, so a restore that skipped
+    // files already matching would leave the dates of the first.
+    const std::map<std::string, std::time_t> rounds[] = {
+        {{"1.w", february}, {"12.b", november}, {"5.s", december}},
+        {{"1.w", november}, {"12.b", december}, {"5.s", february}},
+    };
+    for (const auto& wanted : rounds) {
+        SCOPED_TRACE("1.w dated " + std::to_string(wanted.at("1.w")));
+        std::vector<Entry> entries;
+        for (const auto& [name, when] : wanted)
+            entries.push_back({name, "data of " + name, 0, 1, when});
+        writeBytes(backupPath(), makeArchive(scratch, entries));
+        const auto listed = listArchive(backupPath());
+        ASSERT_EQ(listed.size(), wanted.size());
+        for (const auto& e : listed)
+            EXPECT_EQ(entryTime(e.info), wanted.at(e.name)) << e.name << " in the archive";
+
+        ASSERT_TRUE(db.backupZipRestore());
+        const auto restored = fileTimes(home.songs());
+        ASSERT_EQ(restored.size(), wanted.size());
+        for (const auto& [name, when] : wanted) {
+            ASSERT_EQ(restored.count(name), 1u) << name;
+            EXPECT_LE(std::abs(restored.at(name) - when), 2) << name;
+        }
+    }
+}
+
 TEST_F(Backup, RestoreWithoutABackupChangesNothing) {
     DJSongsDatabase db;
     fillOldData(db);
     const auto before = snapshot(home.home.path());
+    const auto times = fileTimes(home.songs());
     EXPECT_FALSE(db.backupZipRestore());
+    EXPECT_EQ(fileTimes(home.songs()), times);
     EXPECT_EQ(orbel::test::changes(before, snapshot(home.home.path())), "");
 }
 
@@ -325,7 +393,9 @@
         SCOPED_TRACE(c.what);
         writeBytes(backupPath(), c.make());
         const auto before = snapshot(home.home.path());
+        const auto times = fileTimes(home.songs());
         EXPECT_FALSE(db.backupZipRestore());
+        EXPECT_EQ(fileTimes(home.songs()), times) << "the old files are not even rewritten";
         EXPECT_EQ(orbel::test::changes(before, snapshot(home.home.path())), "");
         EXPECT_EQ(db.lookup(), (DJSongsDatabase::Lookup{{"1", 120.0f}, {"4", 64.0f}}));
     }
@@ -386,10 +456,12 @@
     // entry would fit and the second would not.
     writeBytes(backupPath(), makeArchive(scratch, {{"5.s", "five"}, {"5.w", noise(1 << 20)}}));
     const auto before = snapshot(home.home.path());
+    const auto times = fileTimes(home.songs());
     {
         orbel::test::SmallDisk full(256 * 1024);
         EXPECT_FALSE(db.backupZipRestore());
     }
+    EXPECT_EQ(fileTimes(home.songs()), times);
     EXPECT_EQ(orbel::test::changes(before, snapshot(home.home.path())), "");
 }
 
